In the notch views, a title, artist or status that is too long for its label is cut at the tail, and there is no way to read the rest with the mouse. The full text is set as the label's tool tip, but the label ignores the mouse, so that tip never appears. Resting the pointer on a cut label should show the text kept for it, exactly as written and wrapped when long. Labels that already show their whole text need no tip. An open tip should go away once its text is replaced or fits. Clicks and Qt's usual rules on which windows get tips should stay unchanged.

A notch label keeps two versions of its text. `fitLabelText` puts the version that fits on the label, and `setNotchLabelText` stores the bounded text as the tool tip and the accessible name. The tool tip is the natural way to read a cut title with the mouse, so the data for this feature already exists.

The tip cannot open, because `makeNotchLabel` sets `Qt::WA_TransparentForMouseEvents` on the label. Qt sends a `QEvent::ToolTip` to the widget that last received the mouse move, and passes it on to that widget's parents if nobody handles it. A transparent label is never that widget. The event goes to the view underneath, which knows nothing about the label's tip.

Suppose a label occupies x 10 to 109 and y 5 to 20 of its view, its text is "A Very Long Ti…" and its tool tip is "A Very Long Title". With the pointer resting at (40, 12), the view gets the tool tip event and the label gets none, so "A Very Long Title" stays unread. With the new code, the same event finds the label's area under the pointer, sees that the two strings differ, and shows the stored text.

The shortest fix would be to drop the transparent attribute, but then the label would become the target of presses and hover events that go to the view today. The compact view and the player card probably rely on handling those themselves. I therefore leave the attribute alone and answer the event where it actually arrives, on the parent.

An event filter fits this well. `CutLabelTip` is a small `QObject` that is owned by the label and installed on the parent passed to `makeNotchLabel`. Both views create their labels through that function, so neither needs a change. Because the label owns the filter, it disappears with the label, and Qt stops calling a destroyed filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. A label made without a parent gets no filter, since there is no view to listen on.

The filter consumes a tool tip event only when the label is visible, still inside the watched view, under the pointer and cut. Otherwise the event continues as before, so a tip set on the view itself still works elsewhere. Computing the area with `mapTo` keeps it correct even if the label is later moved into a nested container of the same view. The `isAncestorOf` check comes first, because `mapTo` needs that relationship.

I decide whether a label is cut by comparing its text with its tool tip. A duration of "0:00" that fits has "0:00" in both, so no tip repeats what is already on screen. A label that has not been given any text has two empty strings and is equally quiet. This needs no extra state and no new measuring, so the character count kept by `fitLabelText` is unaffected.

The way the tip is displayed matters as well. `QToolTip` guesses whether a string is rich text, and it breaks only rich text into lines. The stored text can hold 2048 characters, which as plain text would make one enormously wide line. Wrapping it in `<qt>` gives line breaks, and `toHtmlEscaped` keeps the characters literal. A title "Me & <b>You</b>" becomes `<qt>Me &amp; &lt;b&gt;You&lt;/b&gt;</qt>` and is displayed with its angle brackets, as the title was written. The label's own `toolTip` property still holds the unescaped text, so code that reads it gets the same value as today.

The widget passed to `QToolTip::showText` has to be the view, with the label's area in view coordinates. Qt hides a tip when the mouse moves outside the given rectangle, but it checks this only for moves on the given widget. If I passed the label, that check would never run, because the label receives no moves, and the tip could linger while the pointer travels across the rest of the view.

An open tip can also go stale. When the track changes, `setNotchLabelText` replaces the stored text, so it first closes a tip that still shows the old one. After `refitNotchLabel`, the label may have become wide enough for its whole text, and then the tip is pointless and is closed too. `closeTip` compares the displayed text with the label's own markup, so a button's ordinary tip is left alone. The progress tick usually passes an unchanged title, which never reaches the closing code in `setNotchLabelText`. Qt's `hideText` closes the tip after a short delay, which is acceptable here.

One condition lies outside this code. Qt delivers tool tips only to an active window, or to one with `Qt::WA_AlwaysShowToolTips`. Whether the window that holds the notch views has that attribute still has to be checked. I do not set it here, because it would also turn on the tips of every other control in that window, which is a decision for whoever owns the window.

A test can build a parent with one narrow label, show it, and send a `QHelpEvent` at a point inside the label. It should pin down that `QToolTip::text()` contains the escaped full text, that a short text or a point outside the label opens nothing, and that a title with markup characters is escaped. It should also check that replacing the text, or widening the label and refitting it, makes the tip disappear after Qt's delay. That last check has to wait for the tip to hide instead of testing immediately.

@@ -3,18 +3,86 @@
  * go on it. A label is made once by makeNotchLabel, then given its text by setNotchLabelText.
  * Nothing here watches a label's size, so whoever changes its width must call refitNotchLabel
  * afterwards.
+ * The labels let the mouse through to their view, so Qt never asks them for their tool tip. A filter
+ * on the view shows it for them while their text is cut.
  */
 #include "notch/notch_backdrop.h"
 
 #include "platform/display_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace corvane::menubar {
+
+namespace {
+
+// FULLTEXT as it is handed to QToolTip. Only rich text is broken into lines there, hence the <qt>;
+// the escaping keeps the characters of a title as they are written.
+QString tipMarkup(const QString& fullText)
+{
+    return QStringLiteral("<qt>") + fullText.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tool tip holds the text as given, the label itself what fits of it.
+bool isCut(const QLabel* label)
+{
+    return label->text() != label->toolTip();
+}
+
+// Hides the open tip if it is the one of LABEL; the tips of other widgets stay.
+void closeTip(const QLabel* label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(label->toolTip())) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tool tip events of a view for one label inside it. Owned by the label.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QLabel* label, QWidget* view)
+        : QObject(label)
+        , label_(label)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(QWidget* view, const QHelpEvent* help)
+    {
+        if (!label_->isVisible() || !view->isAncestorOf(label_) || !isCut(label_)) {
+            return false;
+        }
+        const QRect area(label_->mapTo(view, QPoint(0, 0)), label_->size());
+        if (!area.contains(help->pos())) {
+            return false;
+        }
+        // The tip belongs to the view: the label gets no mouse moves, so Qt would not notice the
+        // pointer leaving it.
+        QToolTip::showText(help->globalPos(), tipMarkup(label_->toolTip()), view, area);
+        return true;
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 NotchBackdrop::NotchBackdrop(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +121,9 @@
     font.setWeight(weight);
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (parent) {
+        new CutLabelTip(label, parent);
+    }
     setNotchLabelColor(label, color);
     return label;
 }
@@ -63,6 +134,8 @@
     // Unchanged texts are not handed on again: the progress tick renders
     // the same title twice a second.
     if (label->toolTip() != shown) {
+        // An open tip still shows the old text.
+        closeTip(label);
         label->setToolTip(shown);
     }
     if (label->accessibleName() != shown) {
@@ -75,6 +148,9 @@
     // Starts from the full text, as the label's own text may already be cut and could not grow
     // back.
     fitLabelText(label, label->property("fullText").toString(), label->width());
+    if (!isCut(label)) {
+        closeTip(label);
+    }
 }
 
 void setNotchLabelColor(QLabel* label, const QColor& color)
